The format benchmark can print a normal timing for work that was not done. If the plug-in refuses the fixed seed, the oversampling, the wet value, a control port change or the block itself, the case carries on and its figure looks like any other. When opening fails, the only message is "cannot load the plug-in", even if the plug-in loaded and only refused to start audio. A case that cannot run as described should end with an error that gives the reason, because these figures exist to be compared between formats at the same settings.

The benchmark compares bindings around the same processing, so a figure means something only if the plug-in runs at the requested settings and processes the block. The present code assumes both. Open calls SetFixedSeed and SetParameterText as plain statements, and Process does the same with SetParameter and RenderBlock. All four calls are declared in PluginInstance to return bool, and false is how they report a refusal.

RenderBlock is the most serious case. Its contract says that it returns false, and makes no call, when the buffers do not fit. The loop would then time a quick refusal on every iteration and still pass the output pointer to DoNotOptimize. A binding that does nothing would therefore look like the fastest of them all, and nothing in the output would say otherwise.

The settings fail less visibly. Take format 1 with oversampling 3, and suppose the plug-in does not accept the text "3". SetParameterText(2, "3") returns false, Open ignores that, and the case runs at whatever oversampling the plug-in already had, while the case arguments still say 3. With the new lines, Open returns null and the case ends with "the plug-in refused oversampling 3". If the plug-in accepts the text, the same calls run in the same order as now.

The error text has a separate problem. Open keeps a local error string, hands it to each Load function and drops it on return. Process then reports "cannot load the plug-in" for every null result. That message is incomplete when a binary is missing, and wrong when StartAudio returns an empty string, because by then the plug-in has loaded. Open therefore takes the string from its caller and fills in a reason on every path that returns null, and Process passes that reason to SkipWithError. For a load failure I keep the old wording as a prefix and append the text from Load, so the familiar message is still recognisable.

Format 3 needs one addition. In a build without KOLMARI_TESTHOST_LV2 the branch for that format is empty, so plugin stays null and error stays empty. With only the prefix, the message would end in a colon with nothing after it. An #else branch sets "this build has no LV2 host", so the case reports "cannot load the plug-in: this build has no LV2 host". Such a build still skips the case with an error, as it does today, but the message now says why.

I considered throwing from Open, or asserting on each result. An exception could stop the remaining cases, and an assertion typically disappears in the optimised build in which benchmarks are run. SkipWithError is already how this file reports a case that cannot run, and it affects that case alone. An error reference next to a null result is also the convention the Load functions follow, so Open now reads like the functions it calls.

Inside the timed loop, SkipWithError does not leave the range-for by itself, so the code has to exit explicitly. I return straight away, which also skips SetItemsProcessed, since a refused run has no meaningful throughput. The added cost per iteration is a test of a bool that RenderBlock already returns, plus the same test for the control port change when format is 3. That is negligible next to processing 512 stereo frames, and PauseTiming would disturb the measurement far more than these branches do.

The event paths for CLAP and VST3 stay as they are. QueueParamValue returns void in both classes, so there is no refusal to check at that point, and the queued values travel with the next RenderBlock, whose result is now checked. Reading the parameter back afterwards is not a uniform alternative: the VST3 queue function only adds to the pending changes, so the controller's value probably does not follow it. For format 3, SetParameter does return a result, and an example wet value of 51 is still sent as 0.51; the difference is that a false answer now ends the case.

One consequence has to be checked by running the cases. If some format has been silently refusing the seed or one of the texts, its cases will now show an error where they used to show a number. That is the intended outcome, because such a number was taken at other settings, but the remedy would then lie in the text passed or in that binding, and not in relaxing the check. The plug-in probably accepts all of them, since the cases are built around these values.

A check of this change should cover both directions. With all plug-ins built, each case should still produce its figures. With a wrong binary path, the error should contain the loader's own message after the prefix. An instance that refuses the oversampling text, one that returns an empty string from StartAudio and one that returns false from RenderBlock should each end the case with its own message and without a timing. The comment at the top of the file should state this rule too, so that someone adding a setting knows to check its result.

@@ -4,6 +4,8 @@
 // block per iteration. The cases with events show what cutting a block at parameter changes costs;
 // LV2 has no events inside a block, so its case with events changes a control port before every
 // block instead.
+// A figure counts only if the plug-in ran as the case says: when it does not load, refuses a
+// setting or does not process a block, the case ends with an error that names the reason.
 #include "ClapPluginInstance.h"
 #ifdef KOLMARI_TESTHOST_LV2
 #include "Lv2PluginInstance.h"
@@ -27,13 +29,15 @@
 
 constexpr int kFrames = 512;
 
-// format: 0 VST 2.4, 1 CLAP, 2 VST3, 3 LV2.
-std::unique_ptr<PluginInstance> Open(int format, int oversampling) {
-  std::string error;
+// format: 0 VST 2.4, 1 CLAP, 2 VST3, 3 LV2. Null with the reason in error when the plug-in does
+// not load, refuses one of the settings or does not start.
+std::unique_ptr<PluginInstance> Open(int format, int oversampling, std::string& error) {
   std::unique_ptr<PluginInstance> plugin;
   if (format == 3) {
 #ifdef KOLMARI_TESTHOST_LV2
     plugin = kolmari::testhost::Lv2PluginInstance::Load(KOLMARI_LV2_BUNDLE, error);
+#else
+    error = "this build has no LV2 host";
 #endif
   } else if (format == 2) {
     plugin = Vst3PluginInstance::Load(KOLMARI_VST3_BUNDLE, error);
@@ -44,11 +48,27 @@
     if (vst) vst->Open();
     plugin = std::move(vst);
   }
-  if (!plugin) return nullptr;
-  plugin->SetFixedSeed(1);
-  plugin->SetParameterText(2, std::to_string(oversampling));
-  plugin->SetParameterText(5, "100");
-  if (plugin->StartAudio(48000.0, kFrames, false, 2).empty()) return nullptr;
+  if (!plugin) {
+    error = "cannot load the plug-in: " + error;
+    return nullptr;
+  }
+  if (!plugin->SetFixedSeed(1)) {
+    error = "the plug-in refused the fixed seed";
+    return nullptr;
+  }
+  const std::string oversamplingText = std::to_string(oversampling);
+  if (!plugin->SetParameterText(2, oversamplingText)) {
+    error = "the plug-in refused oversampling " + oversamplingText;
+    return nullptr;
+  }
+  if (!plugin->SetParameterText(5, "100")) {
+    error = "the plug-in refused the wet value 100";
+    return nullptr;
+  }
+  if (plugin->StartAudio(48000.0, kFrames, false, 2).empty()) {
+    error = "the plug-in refused to start audio";
+    return nullptr;
+  }
   return plugin;
 }
 
@@ -63,9 +83,10 @@
   const auto format = static_cast<int>(state.range(0));
   const bool clap = format == 1;
   const auto events = static_cast<int>(state.range(2));
-  auto plugin = Open(format, static_cast<int>(state.range(1)));
+  std::string error;
+  auto plugin = Open(format, static_cast<int>(state.range(1)), error);
   if (!plugin) {
-    state.SkipWithError("cannot load the plug-in");
+    state.SkipWithError(error.c_str());
     return;
   }
   auto* clapPlugin = clap ? static_cast<ClapPluginInstance*>(plugin.get()) : nullptr;
@@ -79,9 +100,15 @@
       const int offset = (e + 1) * kFrames / (events + 1);
       if (clapPlugin) clapPlugin->QueueParamValue(5, wet, static_cast<uint32_t>(offset));
       if (vst3Plugin) vst3Plugin->QueueParamValue(5, wet / 100.0, offset);
-      if (format == 3) plugin->SetParameter(5, static_cast<float>(wet / 100.0));
+      if (format == 3 && !plugin->SetParameter(5, static_cast<float>(wet / 100.0))) {
+        state.SkipWithError("the plug-in refused a control port change");
+        return;
+      }
     }
-    plugin->RenderBlock(in, out);
+    if (!plugin->RenderBlock(in, out)) {
+      state.SkipWithError("the plug-in did not process the block");
+      return;
+    }
     benchmark::DoNotOptimize(out.Channel(0).data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
